Looking up a setting can return the value of a different key. With "DPI old=150" above "DPI=300" in a section, asking for DPI gives 150, because a name that continues after a blank still counts as the shorter key. The editor treats the two as different keys, so a saved value may not be the one read back. Reading should pick the same key line as the editor does.

The lookup in SettingsText::value searches the upper-cased text for a line break followed by the key, then looks at the one character after it. If that character is a blank or "=", the line is accepted, and the value starts after the next "=" on that line. The blank is allowed so that "DPI = 300" works, but the code never checks what stands between the blank and the "=". A line such as "DPI old=150" therefore passes as DPI, although the comment there says that a longer key with the same beginning is a different key.

SettingsFileEditor::setValue decides differently: it takes everything before the first "=", trims the blanks, and compares the whole name with the wanted key. For "[Page]" followed by "DPI old=150", setting DPI to 600 does not match that line, and the documented behaviour is to add a missing key at the end of its section. The next lookup of DPI still stops at the earlier line and returns 150, so the saved 600 is hidden.

I could keep the character test and additionally require only blanks up to the "=". That would fix the lookup, but the rule for what a key line is would still be written in two forms that can drift apart again. The editor's rule is already the right one, so I move it into a small helper, equalsOfKey, which gives the position of the "=" when a line sets the key and -1 otherwise. Both the lookup and setValue then use it. The lookup needs the position to cut out the value, while the editor only needs to know whether it matched.

The lookup now has to hand over exactly one line, so it finds the line's end first and uses the end of the text when no CR LF follows. Because the helper sees nothing past that end, a bare key line still cannot borrow the "=" of a later line, and the separate check for that is no longer needed. The code that finds the end of the value, including the end-of-file character, stays as it is. With "DPI old=150" followed by "DPI=300", the present code returns "150". The new code compares "DPI OLD" with "DPI", moves on and returns "300". "DPIX=1" is still skipped, and "dpi = 300" still gives "300", since the name is trimmed and compared in upper case.

A test should pin the two-line case in that order, and also a section that holds only "DPI old=150", where the lookup of DPI must give nullopt. A round trip is worth adding too: set DPI through the editor beside "DPI old=150", build a SettingsText from its bytes, and expect the new value under DPI and 150 under "DPI old". Cases with blanks around the "=" and with a bare "DPI" line above "DPI=300" guard the behaviour that must not move.

@@ -33,6 +33,15 @@
     for (QChar& c : result)
         c = c.toUpper();
     return result;
+}
+
+// The position of the "=" when the line sets the key (given in upper case), -1 when it does not.
+// The line's key is everything before its first "=", without the blanks at both ends.
+qsizetype equalsOfKey(QStringView line, const QString& upperKey) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || upperKeepingPositions(trimBlanks(line.first(equals))) != upperKey)
+        return -1;
+    return equals;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -153,22 +162,24 @@
     if (sectionEnd < 0)
         sectionEnd = t.size();
 
-    const QString keyStart = kCrLf + upperKeepingPositions(key);
+    const QString wantedKey = upperKeepingPositions(key);
+    const QString keyStart = kCrLf + wantedKey;
     for (qsizetype from = sectionBody;;) {
         const qsizetype at = t.indexOf(keyStart, from);
         if (at < 0 || at >= sectionEnd)
             return std::nullopt;
         from = at + 1;
-        const qsizetype after = at + keyStart.size();
-        // A longer key with the same beginning ("DPIX" for "DPI") is a different key.
-        if (after < t.size() && t.at(after) != QLatin1Char(' ') && t.at(after) != QLatin1Char('='))
+        const qsizetype lineStart = at + kCrLf.size();
+        qsizetype lineEnd = t.indexOf(kCrLf, lineStart);
+        if (lineEnd < 0)
+            lineEnd = t.size();
+        // A longer key with the same beginning ("DPIX" or "DPI old" for "DPI") is a different
+        // key, and a bare key line does not borrow the value of a later line.
+        const qsizetype equalsInLine =
+            equalsOfKey(QStringView(t).sliced(lineStart, lineEnd - lineStart), wantedKey);
+        if (equalsInLine < 0)
             continue;
-        const qsizetype lineEnd = t.indexOf(kCrLf, after);
-        const qsizetype equals = t.indexOf(QLatin1Char('='), after);
-        // The "=" has to be on the key's own line; a bare key line does not borrow the value of
-        // a later line.
-        if (equals < 0 || (lineEnd >= 0 && lineEnd < equals))
-            continue;
+        const qsizetype equals = lineStart + equalsInLine;
         qsizetype stop = t.indexOf(kCrLf, equals + 1);
         if (stop < 0)
             stop = t.indexOf(kEndOfFile, equals + 1);
@@ -311,9 +322,7 @@
         if (text.isEmpty())
             continue;
         lastContent = j;
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals >= 0 &&
-            upperKeepingPositions(trimBlanks(QStringView(text).first(equals))) == wantedKey) {
+        if (equalsOfKey(text, wantedKey) >= 0) {
             m_lines[j] = keyLine;
             return;
         }
